The NDX header check and the NDX open both depend on the same page layout, but each writes it as its own bare numbers. The 508-byte entry limit does not show how it follows from the page size, and the three accepted item lengths are an unexplained expression. A comment also claims that an oversized page count makes any root fail, which is untrue. State the layout once, have both functions rely on it, make the item-length rule readable and correct the comment. Which files open, and the result codes they give, must stay the same.

The NDX page layout is spread over two functions as literals. `NdxCheckTagHeader` compares the item length times `maxKeys` with `508u` and writes 0, 4 and 8 as the child, record and key offsets. `NdxOpen` writes 4 as `firstEntryOffset` and 512 as `pageSize`, then multiplies `endRef` by `512u` for the length check. These numbers are related: 508 is the 512-byte page less the 4 bytes before the first entry, and the 8 in the item-length test is the key offset. Nothing in the code says so, and a reader has to work it out.

The comment on the page-count clamp is a plain error. It says that any root fails once the count is above `0x7FFFFFFFu`. The clamp sets `pages` to `0x7FFFFFFF`, and the root test then refuses a root below 1 or at least `pages`. Take a header with page count `0xFFFFFFFF` and root 1: `pages` becomes 2147483647, 1 is below it, and the root passes. The open then goes on to `MdxCheckFileLength` with 2147483647 * 512 bytes, which is 1099511627264. That function answers 207 when the file size differs, so such a file probably opens with a warning.

I could make the comment true by refusing those files with `XB_E_ROOT_PAGE`. That would turn an open that succeeds today into a failure, and callers may rely on reading such a file. I keep the clamp and correct the comment instead. The same limit is also the provisional `endRef` in `NdxOpen`, so one constant, `kNdxMaxPages`, serves both places, with a cast where the signed field takes it.

The layout constants belong in the unnamed namespace beside `kNdxTagName`, because this file applies them and no other module has to change. `kNdxEntryArea` is computed from `kNdxPageSize` and `kNdxFirstEntry`, so the limit cannot drift away from the two values it depends on. I considered only adding comments next to the literals, but the separate copies would remain and could still disagree.

The item-length test becomes a small predicate, `NdxItemLengthFits`. It subtracts the key offset from the item length and compares the remaining room with three values: the key length, that length rounded up to an even number, and two more than the even number. The present expression `(kl + 3) & ~1` always equals `((kl + 1) & ~1) + 2`, so the accepted set is identical. For key length 5 both forms accept 13, 14 and 16 and refuse 15. For key length 10 both accept 18 and 20. The predicate returns a bool, so `XB_FAIL` stays in `NdxCheckTagHeader` and the failure is still traced from there.

The key limit also gives the same answers. With item length 20, 25 keys make 500 bytes and pass, while 26 make 520 and give `XB_E_MAX_KEYS`. The order of the checks matters when a header has several faults, so root page, item length and maximum keys keep their present sequence.

In `NdxOpen` I group the fixed fields of the file record and place the compatibility check after them. At present that check sits between two runs of assignments, which hides the fact that all of them describe every NDX file. Moving it is safe: the assignments are plain stores and none reads `version` or `rc`. A refused code still leaves `rc` negative, so `MdxLoadTag` and `MdxBuildPool` are skipped and `MdxAbandonOpen` undoes the open as before.

Tests should pin the boundaries that a slip in a constant would move. Useful cases are key length 5 with item lengths 13 to 16, and item length 20 with 25 and 26 keys. Another is page count `0xFFFFFFFF` with root 1, which must get past the root check. An unsupported compatibility code such as `kCompatFox4` must still give `XB_E_VERSION`, and a file whose size matches its page count must still open with 0.

@@ -7,18 +7,35 @@
 
 constexpr char kNdxTagName[] = "dBASEIII+";
 
+// Page layout: the entries start at byte 4 of a page; each holds its child
+// page, its record number and its key, in that order.
+constexpr int16_t kNdxPageSize = 512;
+constexpr uint16_t kNdxFirstEntry = 4;
+constexpr uint32_t kNdxEntryArea = kNdxPageSize - kNdxFirstEntry;
+constexpr uint16_t kNdxChildOffset = 0;
+constexpr uint16_t kNdxRecordOffset = 4;
+constexpr uint16_t kNdxKeyOffset = 8;
+constexpr uint32_t kNdxMaxPages = 0x7FFFFFFFu;  // the most IndexFile::endRef can hold
+
+// Whether an entry of `item` bytes suits keys of `keyLength` bytes: its key
+// area is the key length, the next even length, or two bytes more than that.
+bool NdxItemLengthFits(int32_t item, int32_t keyLength) {
+    const int32_t keyArea = item - kNdxKeyOffset;
+    const int32_t even = (keyLength + 1) & ~1;
+    return keyArea == keyLength || keyArea == even || keyArea == even + 2;
+}
+
 }  // namespace
 
 // Checks the NDX header in the order of its checks and fills file and tag.
 int32_t NdxCheckTagHeader(IndexFile* f, IndexTag* t, const uint8_t* h, uint16_t maxKeys) {
     uint32_t pages = le32(h + kNdxHeaderPages);
-    if (pages > 0x7FFFFFFFu) pages = 0x7FFFFFFFu;  // any root then fails below
+    // A root below the limit still passes; the open's length check then
+    // works with the limited count.
+    if (pages > kNdxMaxPages) pages = kNdxMaxPages;
     if (t->rootRef < 1 || static_cast<uint32_t>(t->rootRef) >= pages) return XB_FAIL(XB_E_ROOT_PAGE);
-    int32_t kl = t->keyLength;
-    int32_t item = t->itemLength;
-    if (item != ((kl + 1) & ~1) + 8 && item != ((kl + 3) & ~1) + 8 && item != kl + 8)
-        return XB_FAIL(XB_E_ITEM_LENGTH);
-    if (static_cast<uint32_t>(item) * maxKeys > 508u) return XB_FAIL(XB_E_MAX_KEYS);
+    if (!NdxItemLengthFits(t->itemLength, t->keyLength)) return XB_FAIL(XB_E_ITEM_LENGTH);
+    if (static_cast<uint32_t>(t->itemLength) * maxKeys > kNdxEntryArea) return XB_FAIL(XB_E_MAX_KEYS);
 
     t->keyType = (le16(h + kNdxTagHeaderKeyType) == 0) ? 0 : 1;
     uint8_t switches = h[kTagHeaderSwitches];
@@ -26,9 +43,9 @@
     t->tagFlags = static_cast<uint16_t>(((switches & kSwitchUnique) ? kTagUnique : 0) |
                                         ((switches & kSwitchDescending) ? kTagDescending : 0));
     f->endRef = static_cast<int32_t>(pages);
-    t->childOffset = 0;
-    t->recordOffset = 4;
-    t->keyOffset = 8;
+    t->childOffset = kNdxChildOffset;
+    t->recordOffset = kNdxRecordOffset;
+    t->keyOffset = kNdxKeyOffset;
     return XB_OK;
 }
 
@@ -42,26 +59,26 @@
     int32_t rc = MdxCommonOpen(handle, name, mode, &f);
     if (rc < 0) return XB_TRACE(rc);
 
-    f->firstEntryOffset = 4;
     f->kind = kIndexKindNdx;
+    f->pageSize = kNdxPageSize;
+    f->firstEntryOffset = kNdxFirstEntry;
     f->firstRef = 1;
     f->headerDirty = 0;
-    uint8_t version = OpenCompatCode(mode);
-    if (version != kCompatDefault && version != kCompatDbase3 && version != kCompatDbase4 && version != kCompatNdx7)
-        rc = XB_FAIL(XB_E_VERSION);
-    f->pageSize = 512;
     f->tagTableEntries = 1;
     f->tagEntryLength = 32;
     f->tagCount = 1;
     f->firstFreeRef = 0;
     f->blocksAvailable = 0;
-    f->endRef = 0x7FFFFFFF;  // until the header gives the page count
+    f->endRef = static_cast<int32_t>(kNdxMaxPages);  // until the header gives the page count
+    uint8_t version = OpenCompatCode(mode);
+    if (version != kCompatDefault && version != kCompatDbase3 && version != kCompatDbase4 && version != kCompatNdx7)
+        rc = XB_FAIL(XB_E_VERSION);
     int32_t tagHandle = 0;
     if (rc >= 0) rc = MdxLoadTag(*handle, 0, 0, kNdxTagName, &tagHandle);
     if (rc >= 0) rc = MdxBuildPool(f);
     if (rc < 0) return XB_TRACE(MdxAbandonOpen(handle, f, rc));
 
-    rc = MdxCheckFileLength(f, static_cast<uint64_t>(f->endRef) * 512u, false);
+    rc = MdxCheckFileLength(f, static_cast<uint64_t>(f->endRef) * kNdxPageSize, false);
     if (rc < 0) return XB_TRACE(MdxAbandonOpen(handle, f, rc));
     return SetLastResult(rc);
 }
